When a check in the depth graph's tests fails, the output often does not say what went wrong. The profile's pixel checks report bare decimal colour values and do not give a computed pixel position. Several reframing cases share the same failure message, and what each case stands for is only in a source comment. In the water temperature cases, a failed update does not say which temperature was set. Failures in these three places should identify the case, and for pixels also the position and both colours in readable form. What is checked must stay the same.

The pixel checks in the column test compare `AreaPixel(x, y)` with `kWater`, `kBottom` or `kGap` through `EXPECT_EQ`. `AreaPixel` returns a `uint16_t`, so GoogleTest prints both sides as decimal integers. An RGB565 colour in decimal means nothing at a glance: whoever reads the failure has to convert it and then look up which constant it is. The first question is whether the pixel was water, bottom or gap, and the output does not answer it.

The position is also weak in the gap checks. They are written with expressions such as `gapLeft + 2`, and `EXPECT_EQ` prints that expression as source text, not its value. `gapLeft` is 182 - 5 * (36 - 19), which is 97, so `gapLeft + 7` is x 104. Today the reader has to work that out by hand before looking at a screen. Several pixel checks, such as the one at (183, 30), also have no message saying what the pixel stands for.

The reframing table has a different problem. Its failure message is `c.unit` and `c.top` with a space between them. Three cases start from unit 1 and top 10.0, namely the soundings 10.4, then -1.0, then 30.0 followed by -1.0, and all three give the message "1 10". The last two even expect the same `topAfter` of 10.0, so the expected value does not separate them either. Four more cases share unit 1 and top 0.0. The explanations exist, but only as comments beside most of the rows, and comments never reach the test output.

For the pixels I want a predicate that returns `::testing::AssertionResult`, called `AreaIs`, used under `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure points at the helper's line instead of the failing check, and each caller needs a trace to make up for it. With an `AssertionResult` the failure keeps the line of the check, and the existing trailing messages still work with `<<`. `AreaIs` reads the pixel through `AreaPixel`, so the coordinate conversion stays in one place.

A small `ColourName` helper gives the word and the hexadecimal value together. The word alone would not be enough, because a wrong pixel may hold a colour that is none of the three. Suppose the pixel at (183, 30) holds 0x1234. Today the check prints 4660 against the decimal value of `kWater`. With the new check it says that pixel (183, 30) of the profile is another colour 0x1234, not water, followed by the value of `kWater` in hexadecimal. For `gapLeft + 7` the position appears as (104, 100). I build the text with `::testing::Message` and `std::hex`, so no formatting buffer is needed, and the hexadecimal mode ends with that message object.

For the reframing table I turn the row comments into a `what` field and give it to `SCOPED_TRACE` as the first statement of the loop body. Adding `c.what` to the final expectation alone would be smaller, but the loop contains other assertions: the initialisation, the feeding of the soundings and the update. If one of those fails, the case is just as unknown, and a trace covers them all, including a failure raised inside `Feed`. Keeping the comments beside a copy in a string would only leave two texts to drift apart, so the strings replace them.

The row with no soundings at all has no comment today, so it gets a description of its own. With that, the nine descriptions differ from one another. The field goes last in the struct, which leaves the numbers and the sounding lists of each row where they are, and the aggregate initialisation keeps working. The message on the top expectation also gets words around its two numbers. If the row with the single sounding -1.0 ends on a wrong top, today's message is "1 10". The new output says that the view started from the top 10 in unit 1, and the trace adds "no depth: no reframing".

The temperature loop has the same gap on a smaller scale. The check of `badValue` already appends `t.celsius`, but the `ASSERT_EQ` on `fe_UpdateWinESGraph` just before it does not. If the update fails for 14.6, the output shows a status and nothing about the temperature. A trace at the top of the loop fixes this for whatever follows in the body. I leave the present `<< t.celsius` alone: it repeats the trace in one case, which is harmless.

No check may be lost or weakened while the calls are rewritten. Each `EXPECT_EQ(AreaPixel(x, y), colour)` becomes `EXPECT_TRUE(AreaIs(x, y, colour))` with the same coordinates and the same constant, and `AreaIs` succeeds exactly when the two values are equal. They also stay non-fatal, so one wrong pixel does not hide the others in the same test. The tests therefore pass and fail on the same pictures as before.

The added messages on the pixel checks have to be true of the geometry. The first block has 37 soundings of 10 m, and its messages place the profile from x 2 to x 182 with the bottom at row 60. So (183, 30) lies right of the newest column, (1, 30) lies left of the oldest one, and (100, 59) is just under the bottom line. In the gap block, sounding 20 is the missing one and `gapLeft` belongs to sounding 19, so `gapLeft + 2` is in the column leading into the gap and `gapLeft + 7` in the column leading out of it.

I do not add bounds checking to `AreaPixel`. The coordinates in these checks are constants or follow from constants, and they lie inside the profile, so such a check would guard against nothing that happens here. Nor do I change the comparison of tops to something looser or stricter, because the need is only about what a failure says.

No new test case is needed, since the behaviour under test does not change and the improvement shows only when a check fails. The sensible way to verify it is to change one expected colour, one `topAfter` and one expected update status temporarily, and to read the output. The pixel failure should show its position and both colours, and the other two should carry the trace of the right row. After that the values go back, and the existing tests should pass as they do now.

@@ -53,6 +53,26 @@
     {
         const Rgb565Image screen = FrameBuffer();
         return screen.pixels[static_cast<size_t>((319 - (kAreaY + y)) * 240 + kAreaX + x)];
+    }
+    // A colour of the profile by its name here, with its value.
+    static std::string ColourName(uint16_t colour)
+    {
+        const char* name = colour == kWater    ? "water"
+                           : colour == kBottom ? "bottom"
+                           : colour == kGap    ? "gap"
+                                               : "another colour";
+        return (::testing::Message() << name << " 0x" << std::hex << colour).GetString();
+    }
+    // Whether a pixel of the profile's area has the colour; a failure tells
+    // the pixel's place and both colours.
+    ::testing::AssertionResult AreaIs(int32_t x, int32_t y, uint16_t colour) const
+    {
+        const uint16_t drawn = AreaPixel(x, y);
+        if (drawn == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the profile is "
+                                             << ColourName(drawn) << ", not " << ColourName(colour);
     }
     void Open()
     {
@@ -101,18 +121,20 @@
         double top;
         std::vector<double> metres;
         double topAfter;
+        const char* what;
     } cases[] = {
-        {1, 0.0, {19.6}, 5.0},          // v >= B - 0.5: about three quarters down
-        {1, 0.0, {19.4}, 0.0},          // inside the view
-        {1, 10.0, {10.4}, 5.0},         // v <= T + 0.5: about a quarter down
-        {1, 0.0, {0.3}, 0.0},           // a negative top becomes 0
-        {1, 10.0, {-1.0}, 10.0},        // no depth: no reframing
-        {1, 10.0, {30.0, -1.0}, 10.0},  // only the newest counts
-        {1, 0.0, {}, 0.0},
-        {2, 0.0, {70.0}, 180.0},        // 229.7 ft at the 60 ft scale
-        {3, 0.0, {30.0}, 6.0},          // 16.4 fa at the 12 fa scale
+        {1, 0.0, {19.6}, 5.0, "v >= B - 0.5: about three quarters down"},
+        {1, 0.0, {19.4}, 0.0, "inside the view"},
+        {1, 10.0, {10.4}, 5.0, "v <= T + 0.5: about a quarter down"},
+        {1, 0.0, {0.3}, 0.0, "a negative top becomes 0"},
+        {1, 10.0, {-1.0}, 10.0, "no depth: no reframing"},
+        {1, 10.0, {30.0, -1.0}, 10.0, "only the newest counts"},
+        {1, 0.0, {}, 0.0, "no soundings: no reframing"},
+        {2, 0.0, {70.0}, 180.0, "229.7 ft at the 60 ft scale"},
+        {3, 0.0, {30.0}, 6.0, "16.4 fa at the 12 fa scale"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(fe_InitESGraph(), KTX_SUCCESS);
         fe_ES_SetShowFlag(1);
         Units(c.unit);
@@ -121,7 +143,7 @@
         ESWin_Info.bottom = c.top + ESWin_Info.scales[c.unit - 1];
         ASSERT_NO_FATAL_FAILURE(Feed(c.metres));
         ASSERT_EQ(fe_UpdateWinESGraph(db, 0), KTX_SUCCESS);
-        EXPECT_DOUBLE_EQ(ESWin_Info.top, c.topAfter) << c.unit << " " << c.top;
+        EXPECT_DOUBLE_EQ(ESWin_Info.top, c.topAfter) << "from the top " << c.top << " in unit " << c.unit;
         EXPECT_DOUBLE_EQ(ESWin_Info.bottom - ESWin_Info.top, ESWin_Info.scales[c.unit - 1]);
     }
     Units(4);
@@ -154,23 +176,23 @@
     std::vector<double> readings(37, 10.0);  // 10 m: 60 pixels down, row 60
     ASSERT_NO_FATAL_FAILURE(Feed(readings));
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(AreaPixel(182, 30), kBottom) << "the newest column ends at x 182";
-    EXPECT_EQ(AreaPixel(183, 30), kWater);
-    EXPECT_EQ(AreaPixel(2, 30), kBottom) << "36 columns from x 2";
-    EXPECT_EQ(AreaPixel(1, 30), kWater);
-    EXPECT_EQ(AreaPixel(100, 59), kBottom);
-    EXPECT_EQ(AreaPixel(100, 62), kWater) << "the bottom at row 60";
+    EXPECT_TRUE(AreaIs(182, 30, kBottom)) << "the newest column ends at x 182";
+    EXPECT_TRUE(AreaIs(183, 30, kWater)) << "nothing right of the newest column";
+    EXPECT_TRUE(AreaIs(2, 30, kBottom)) << "36 columns from x 2";
+    EXPECT_TRUE(AreaIs(1, 30, kWater)) << "nothing left of the oldest column";
+    EXPECT_TRUE(AreaIs(100, 59, kBottom)) << "filled just under row 60";
+    EXPECT_TRUE(AreaIs(100, 62, kWater)) << "the bottom at row 60";
     // A missing sounding: the two columns beside it yellow over the height.
     readings[20] = -1.0;
     ASSERT_NO_FATAL_FAILURE(Feed(readings));
     ASSERT_EQ(fe_UpdateWinESGraph(db, 1), KTX_SUCCESS);
     ASSERT_EQ(fe_RefreshWindow(&ESGraphWD), KTX_SUCCESS);
     const int32_t gapLeft = 182 - 5 * (36 - 19);
-    EXPECT_EQ(AreaPixel(gapLeft + 2, 100), kGap);
-    EXPECT_EQ(AreaPixel(gapLeft + 7, 100), kGap);
-    EXPECT_EQ(AreaPixel(gapLeft + 2, 30), kGap);
-    EXPECT_EQ(AreaPixel(gapLeft - 3, 100), kWater);
-    EXPECT_EQ(AreaPixel(gapLeft - 3, 30), kBottom) << "the colour back to the bottom's";
+    EXPECT_TRUE(AreaIs(gapLeft + 2, 100, kGap)) << "the column into the missing sounding";
+    EXPECT_TRUE(AreaIs(gapLeft + 7, 100, kGap)) << "the column out of the missing sounding";
+    EXPECT_TRUE(AreaIs(gapLeft + 2, 30, kGap)) << "yellow in the lower half too";
+    EXPECT_TRUE(AreaIs(gapLeft - 3, 100, kWater)) << "no yellow before the gap";
+    EXPECT_TRUE(AreaIs(gapLeft - 3, 30, kBottom)) << "the colour back to the bottom's";
     // Deeper than the view's bottom: the column is the bottom's from the foot.
     ASSERT_EQ(fe_InitESGraph(), KTX_SUCCESS);
     fe_ES_SetShowFlag(1);
@@ -179,8 +201,8 @@
     ASSERT_EQ(fe_UpdateWinESGraph(db, 1), KTX_SUCCESS);
     EXPECT_DOUBLE_EQ(ESWin_Info.top, 0.0) << "the newest lies inside";
     ASSERT_EQ(fe_RefreshWindow(&ESGraphWD), KTX_SUCCESS);
-    EXPECT_EQ(AreaPixel(174, 60), kWater) << "both below the view: nothing drawn";
-    EXPECT_EQ(AreaPixel(180, 10), kBottom);
+    EXPECT_TRUE(AreaIs(174, 60, kWater)) << "both below the view: nothing drawn";
+    EXPECT_TRUE(AreaIs(180, 10, kBottom)) << "one below the view: filled from the foot";
 }
 
 TEST_F(DepthGraph, TheLatestDepthAndTheWaterTemperature)
@@ -198,6 +220,7 @@
         int32_t bad;
     } temperatures[] = {{120.0, "99", 0}, {-3.0, "0", 0}, {14.6, "15", 0}, {200.0, "", 1}, {200.0004, "", 1}};
     for (const auto& t : temperatures) {
+        SCOPED_TRACE(::testing::Message() << "water at " << t.celsius << " C");
         db->waterTemperature = {t.celsius, 1};
         ASSERT_EQ(fe_UpdateWinESGraph(db, 0), KTX_SUCCESS);
         EXPECT_EQ(Field(&WaterTempWD, 0).badValue, t.bad) << t.celsius;
